Triangles that touch the antimeridian from the west without crossing it get the wrong u when the touching corner has x = +0 and y > 0. That corner is taken as u = 1, so the other corners move past 1 and the whole triangle lands off the map. If another corner is at u = 0.5, the triangle even spans more than half the map. With x = -0 the same triangle is mapped correctly. Such a triangle should start at u = 0 whatever the sign of the zero, also in indexed meshes, where a vertex on the antimeridian may then need a copy at its other edge.

The antimeridian is the set of points with x = 0 and y > 0, and on the map it is both edges at once, u = 0 and u = 1. For a single point the sign of the zero x picks the edge, because atan2 returns pi for +0 and -pi for -0. That is the documented convention of equirectTexCoord and it has to stay. For a triangle, though, the sign of a zero says nothing about which side the triangle lies on, and mapTriangle currently treats it as if it did.

The mechanism is the test high - low > 0.5. The first loop puts every corner that is not a pole into low and high, including one that sits on the antimeridian with u = 1. If the other corners are a little west of it, with u near 0, the spread looks like a crossing, and every corner with u below 0.5 gets 1 added. Nothing crosses, yet the triangle ends up entirely at u of 1 and above. A repeating sampler hides that, but a clamped one would smear the last column over the triangle.

Take the corners (0, 1, 0), (-1, 1, 0) and (-1, 0, 0). Their own u are 1, 0.125 and 0.25, so the spread is 0.875 and today's result is 1, 1.125, 1.25. With -0 as the first x the result is already 0, 0.125, 0.25, and that is what both signs should give. A worse case is (0, 1, 0), (-1, 0, 0) and (0, -1, 1), whose u are 1, 0.25 and 0.5. The corner at 0.25 moves to 1.25 while the one at 0.5 stays, so the triangle spans 0.75 of the map. After the change it is 0, 0.25, 0.5.

I measure low and high first over the corners that are neither poles nor on the antimeridian, since only those tell the side. If low is below 0.5 and high is at most 0.5, the triangle lies west, and a corner on the antimeridian with u = 1 goes to 0. Then the antimeridian corners join low and high, and the existing crossing test runs as before. In the west case the spread is now at most 0.5, so nothing gets shifted. A pole corner needs no extra care, because the mean is summed after the correction: a pole with (0, 1, 0) and (-1, 0, 0) sums 0 and 0.25 instead of 1 and 1.25.

I considered changing mapPoint so that the antimeridian always gives one fixed u. That would break the single-point convention, and whichever value I picked would be wrong for one of the two sides. Excluding those corners from the crossing test altogether is also wrong. With the other corners at exactly 0.25 and 0.75, the spread without the antimeridian corner is 0.5, the test fails, and a triangle that is correctly mapped to 0.75, 1 and 1.25 today would break. Adding them back to low and high avoids that.

The remaining cases keep their values. A triangle on the east side has high above 0.5, so a +0 corner stays at 1 and a -0 corner is still raised from 0 to 1 by the crossing test when the others are above 0.5. If no corner tells the side, low keeps its starting value 2 and every corner keeps the u it gets today. I compare x with zero exactly. A corner with a tiny positive x really is east of the line, so that triangle does cross and is mapped as it is today.

The indexed mesh needs the two edge positions to be distinguishable. A +0 vertex is at home at u = 1, so I mark its move to 0 as SHIFTED, and the comment on Mapped has to say that this shift goes west. mapEquirect already keeps one side per vertex and one copy for the other, so that should be enough, though I still have to check that it only tells SHIFTED from the rest. The caller-visible effect is that a +0 vertex used from both sides gets a copy, while its western neighbours no longer need one merely because a triangle touches the line. The number and order of copies can therefore differ for such meshes.

Tests should pin the first example with both signs of zero and expect 0, 0.125, 0.25 each time, and the second example with a span of 0.5. They should also cover an eastern triangle on (0, 1, 0) that keeps u = 1, and the 0.25 and 0.75 case that still gives 0.75, 1, 1.25. For the mesh, two triangles that share (0, 1, 0) from opposite sides should yield one copy of that vertex, with u = 1 on the eastern triangle and u = 0 on the western one.

@@ -18,6 +18,13 @@
     return p[0] == 0 && p[1] == 0;
 }
 
+// On the antimeridian, which is both edges of the map: mapPoint gives u = 0 or 1 by the sign of the
+// zero x, which says nothing of the side a triangle with this corner lies on.
+bool isOnAntimeridian(const float* p)
+{
+    return p[0] == 0 && p[1] > 0;
+}
+
 // u and v before rounding; u in [0, 1].
 void mapPoint(const float* p, double& u, double& v)
 {
@@ -27,17 +34,32 @@
 }
 
 // How a corner of a triangle is mapped: at its own point, one map width further east, or as a
-// pole with the triangle's own u.
+// pole with the triangle's own u. A corner on the antimeridian whose own point is at u = 1 is
+// shifted the other way, to u = 0, for a triangle west of it.
 enum class Mapped { HOME, SHIFTED, POLE };
 
 // The triangle's coordinates and how each corner got them.
 void mapTriangle(const float* const* p, double* u, double* v, Mapped* how)
 {
+    // First the range of the corners that tell the triangle's side: neither at a pole nor on the
+    // antimeridian.
     double low = 2, high = -1;
     for (int i = 0; i < 3; ++i) {
         mapPoint(p[i], u[i], v[i]);
         how[i] = isPole(p[i]) ? Mapped::POLE : Mapped::HOME;
-        if (how[i] == Mapped::POLE) continue;
+        if (how[i] == Mapped::POLE || isOnAntimeridian(p[i])) continue;
+        low = std::min(low, u[i]);
+        high = std::max(high, u[i]);
+    }
+    // A triangle that touches the antimeridian from the west starts at the map's edge u = 0. Then
+    // the corners on the antimeridian count in the range too.
+    const bool west = low < 0.5 && high <= 0.5;
+    for (int i = 0; i < 3; ++i) {
+        if (!isOnAntimeridian(p[i])) continue;
+        if (west && u[i] > 0.5) {
+            u[i] -= 1;
+            how[i] = Mapped::SHIFTED;
+        }
         low = std::min(low, u[i]);
         high = std::max(high, u[i]);
     }
@@ -45,7 +67,8 @@
     int counted = 0;
     for (int i = 0; i < 3; ++i) {
         if (how[i] == Mapped::POLE) continue;
-        // Across the antimeridian: the corners west of it go past u = 1.
+        // Across the antimeridian: the corners west of it go past u = 1. A triangle that only
+        // touches it from the west spans at most 0.5 here and stays where it is.
         if (high - low > 0.5 && u[i] < 0.5) {
             u[i] += 1;
             how[i] = Mapped::SHIFTED;
@@ -103,8 +126,8 @@
     out.indices.assign(indices, indices + indexCount);
 
     // A vertex keeps the coordinates the first triangle to use it gives it; a triangle that needs
-    // it otherwise uses a copy: the one copy of its other side of the antimeridian, or a pole
-    // vertex of its own.
+    // it otherwise uses a copy: the one copy of its other side of the antimeridian (for a vertex
+    // on the antimeridian, the copy at the map's other edge), or a pole vertex of its own.
     enum Side : uint8_t { UNUSED, HOME, SHIFTED };
     std::vector<uint8_t> side(vertexCount, UNUSED);
     std::vector<uint32_t> other(vertexCount, NONE);   // the copy on the side the vertex is not
